The fiscal printer tests check what planned faults put on the line, but they do not check when an answer arrives under a delay or busy fault. They also do not show that a fault can hit a given number of requests, hit all of them until it is cleared, or leave other commands alone. People rely on these options when they try out retries and timeouts against the simulator. Please cover them, with faults entered in the form a user types, including the existing stale and unplug checks. The existing checks must stay as strict as they are.

The fault plan accepts rules of the form match, kind, optional value, then an optional count or "always". Two of its kinds, delay and busy, are about time and not about content: delay makes the answer late, and busy puts the family's busy signal in front of the answer for a number of milliseconds. The fiscal tests need to look at the time of each send to say anything useful about these two.

The one timing check in the lines I am touching is BusyWhileReportingThenTheAnswer. It sends command 0x45 with data "3" and expects five sends: four SYN bytes at 60, 120, 180 and 240 ms, then something at 300 ms. That time comes from the report itself, not from a planned fault. If the device ignored a busy rule, or applied a delay of zero, this test would still pass.

The cause is mostly practical. The expectations about SYN times are written straight into that test, and the code that turns a typed fault line into a rule sits inside the loop of PlannedFaults. A new test that needs both would have to copy both. I therefore give the fixture two small helpers and build the new cases on them.

The first helper, enter(), takes one console line. If its first word is "fault", the remaining words go to faults.addFromWords(); any other line goes to console.execute(), whose reply must not begin with "error". This is the same split that PlannedFaults makes now, and it has to stay, because "fault" is the runner's own command and the fixture has no runner. Sending everything to the console would probably get an error for an unknown command.

Moving an ASSERT_EQ into a helper has one catch: a fatal failure there returns only from the helper, and the calling test carries on. PlannedFaults today stops at that point. So the callers wrap enter() in ASSERT_NO_FATAL_FAILURE, which keeps the stop where it was. A malformed fault line still throws UsageError out of addFromWords(), so a typing mistake in a test still fails it.

The second helper, expectBusyThenAnswer(), takes the number of busy signals and the time of the answer. It checks that there is exactly one more send than there are signals, that each signal is a single SYN at the next multiple of 60 ms, and that the last send has the given delay. I pass the number of signals explicitly instead of computing it from the answer time. A computed count would repeat the device's rule inside the test and could hide a mistake at the boundary, such as a SYN sent at the same moment as the answer.

The report test then becomes ask() followed by expectBusyThenAnswer(4, 300ms). Its present comment says it avoids request() because that call drops the delays. That holds for the returned string, but the recorder still keeps every send until the next request, so the comment has to change. Going through ask() also makes the test stricter: the fifth send must now be a well-formed answer with the closure count 0 and five zero sums, where the present lines check only its delay. Those are the values I expect from a fresh printer for report 3.

For the new timing cases I use command 0x4A with "W", which prints nothing, so no other busy time mixes with the fault. With "fault 0x4A delay 250" the expected record is one send at 250 ms and no SYN at all, since being silent is what sets delay apart from busy. With "fault 0x4A busy 180" it is SYN at 60 and 120 ms and the answer at 180 ms. I choose 180 because it is a multiple of 60, so it checks the same boundary as the report: the answer replaces the SYN that would otherwise fall at that time.

A rule without a count applies once. After each of the two faults, the test sends the same command again and expects a single send with a delay of 0 ms. This catches a rule that stays in the plan, and it also gives the two late times something to be compared with.

Counts and matching get a test of their own. The line "fault 0x4A truncate 5 2" carries a value and a count side by side, so it would show the two being mixed up. A request with command 0x4C goes first and must be answered in full, because the rule names another command and must not be used up by it. The next two 0x4A requests must each return only the first 5 bytes of their own answer frame, and the third must return a complete answer. I build the expected frame from seq after each request, since every request takes a new sequence number.

For "always" I use "fault * silence always" and send three requests over two different commands. All three must return an empty string, which shows both that the star matches any command and that the rule does not wear out after one use. Then faults.clear() runs and the next request must be answered normally. Without that last step, a device that had simply stopped responding would look the same as a working rule.

The stale and unplug checks build their rules directly from sim::FaultKind. I switch them to enter() as well, with "fault * stale" and "fault * unplug". Their expectations do not change: the earlier answer still has to come before the right one, and the recorder still has to see the unplug. The difference is that the words a person types for these two kinds are now part of what is tested. The simulator's own code needs no change, because the console form of the plan already describes all of these options.

@@ -54,6 +54,16 @@
         for (const Sent& s : out.sent)
             all += s.bytes;
         return all;
+    }
+    // Carries out one console line as a user would type it. The device's own commands go through
+    // the console; fault words go straight to the plan, without the leading word.
+    void enter(const std::string& line)
+    {
+        const sim::Console::Args words = sim::Console::split(line);
+        if (words[0] == "fault") // the runner's own command
+            faults.addFromWords(sim::Console::Args(words.begin() + 1, words.end()));
+        else
+            ASSERT_EQ(console.execute(line).rfind("error", 0), std::string::npos);
     }
     struct Answer {
         std::string data;
@@ -89,6 +99,16 @@
     static Answer answerTo(uint8_t, const std::string& data, const StatusBytes& status = kIdle)
     {
         return { data, status };
+    }
+    // The times of the last request's sends: so many busy signals, 60 ms apart, then the answer.
+    void expectBusyThenAnswer(int signals, std::chrono::milliseconds answerAt)
+    {
+        ASSERT_EQ(out.sent.size(), static_cast<size_t>(signals) + 1);
+        for (int i = 0; i < signals; ++i) {
+            EXPECT_EQ(out.sent[i].bytes, "\x16");
+            EXPECT_EQ(out.sent[i].delay, std::chrono::milliseconds(60 * (i + 1)));
+        }
+        EXPECT_EQ(out.sent[signals].delay, answerAt);
     }
 
     FiscalPrinter printer;
@@ -186,15 +206,32 @@
 
 TEST_F(FiscalModel, BusyWhileReportingThenTheAnswer)
 {
-    // Sent directly because request() joins the bytes and drops the delays. At 300 ms the answer
-    // takes the place of a fifth busy signal.
-    device->receive(requestFrame(0x21, 0x45, "3"), {}, out);
-    ASSERT_EQ(out.sent.size(), 5u); // SYN at 60, 120, 180, 240 ms, the answer at 300 ms
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(out.sent[i].bytes, "\x16");
-        EXPECT_EQ(out.sent[i].delay, std::chrono::milliseconds(60 * (i + 1)));
-    }
-    EXPECT_EQ(out.sent[4].delay, 300ms);
+    // ask() drops the delays, but the recorder keeps them until the next request. At 300 ms the
+    // answer takes the place of a fifth busy signal.
+    EXPECT_EQ(ask(0x45, "3"), answerTo(0x45, "0,0.00,0.00,0.00,0.00,0.00"));
+    expectBusyThenAnswer(4, 300ms); // SYN at 60, 120, 180, 240 ms, the answer at 300 ms
+}
+
+TEST_F(FiscalModel, DelayAndBusyFaultsSetWhenTheAnswerComes)
+{
+    struct Case {
+        const char* command;
+        int signals;
+        std::chrono::milliseconds answerAt;
+    };
+    const Case cases[] = {
+        { "fault 0x4A delay 250", 0, 250ms }, // late, and silent until then
+        { "fault 0x4A busy 180", 2, 180ms }, // SYN at 60 and 120 ms
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_NO_FATAL_FAILURE(enter(c.command));
+        EXPECT_EQ(ask(0x4A, "W"), answerTo(0x4A, ""));
+        expectBusyThenAnswer(c.signals, c.answerAt);
+        // The fault is used up and the command prints nothing, so this answer comes at once.
+        EXPECT_EQ(ask(0x4A, "W"), answerTo(0x4A, ""));
+        expectBusyThenAnswer(0, 0ms);
+    }
 }
 
 TEST_F(FiscalModel, RepeatedSequenceGetsThePreviousAnswer)
@@ -239,13 +276,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         faults.clear();
-        sim::Console::Args words = sim::Console::split(c.command);
-        // The device's own commands go through the console; fault words go straight to the plan,
-        // without the leading word.
-        if (words[0] == "fault") // the runner's own command
-            faults.addFromWords(sim::Console::Args(words.begin() + 1, words.end()));
-        else
-            ASSERT_EQ(console.execute(c.command).rfind("error", 0), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(enter(c.command));
         out.sent.clear();
         // Every case uses sequence 0x21 again; with repeats on, later cases would get the stored
         // answer instead of a new one.
@@ -258,15 +289,34 @@
     }
 }
 
+TEST_F(FiscalModel, FaultsForOneCommandSeveralTimesOrAlways)
+{
+    // The first 5 bytes, for two requests. Another command neither suffers nor uses up the rule.
+    ASSERT_NO_FATAL_FAILURE(enter("fault 0x4A truncate 5 2"));
+    EXPECT_EQ(ask(0x4C, "T"), answerTo(0x4C, "0,0,0,0"));
+    for (int i = 0; i < 2; ++i) {
+        const std::string cut = request(0x4A, "W");
+        EXPECT_EQ(cut, answerFrame(seq, 0x4A, "", kIdle).substr(0, 5));
+    }
+    EXPECT_EQ(ask(0x4A, "W"), answerTo(0x4A, ""));
+
+    ASSERT_NO_FATAL_FAILURE(enter("fault * silence always"));
+    EXPECT_EQ(request(0x4A, "W"), "");
+    EXPECT_EQ(request(0x4C, "T"), "");
+    EXPECT_EQ(request(0x4A, "W"), "");
+    faults.clear();
+    EXPECT_EQ(ask(0x4A, "W"), answerTo(0x4A, ""));
+}
+
 TEST_F(FiscalModel, StaleAnswerComesBeforeTheRightOne)
 {
     // Gives the device an earlier answer to send again; it keeps its old sequence number, by which
     // a receiver can tell it from the right one.
     const std::string first = request(0x71, "");
-    faults.add("*", { sim::FaultKind::Stale });
+    ASSERT_NO_FATAL_FAILURE(enter("fault * stale"));
     const std::string both = request(0x4A, "W");
     EXPECT_EQ(both, first + answerFrame(seq, 0x4A, "", kIdle));
-    faults.add("*", { sim::FaultKind::Unplug });
+    ASSERT_NO_FATAL_FAILURE(enter("fault * unplug"));
     request(0x4A, "W");
     EXPECT_TRUE(out.unplugged);
 }
